The splash page can end up standing with no way on, or can replace the wrong page. When another page lies over it, leaving for the start route replaces that page and keeps the finished splash underneath. When the start route cannot be put in place, the splash still counts as departed. When the user chooses to try the credential store again and that reading throws, the question never comes back.

The splash should give up its own place wherever it stands, offer retry when the replacement fails, and ask again after a failed reading. Errors must still be reported.

The splash page has one job at its end: to hand its place to the start route. In `navigateTo` it does this with `navigator->pushReplacementNamed(route)`, and that call replaces the top page of the navigator, whichever page that is. The code assumes that the splash is the top page, but nothing in `navigateTo` checks it. `AppNavigator` offers `replacePage` for a page that finishes, and its declaration says that it replaces the route holding the given page wherever that route stands.

Take a stack that holds the splash with a second page over it, and a start route of "/homePage". Something like a notification could probably produce that stack while the logo is still playing. Under the present lines the second page is replaced, so the stack becomes the splash with "/homePage" on top. `navigated_` is already true, so going back reveals a splash that will never leave. With `replacePage(this, route)` the splash itself gives way, and the stack becomes "/homePage" with the second page still on top.

A related case is a splash that has already been taken out of the stack but is still alive, for instance during a transition. Today a late call would replace the page that has taken over. `replacePage` returns false for a page that is no longer in the stack, so the new page is left alone. The splash may then show its retry button while it is on its way out, which does no harm.

The return value matters for a second reason. `pushReplacementNamed` returns nothing, and `navigated_` is set before it runs. If the route cannot be built, the present code carries on as if the departure had worked: it may show the lost sign-in dialog, it tells of the set-aside files, and it keeps `navigated_` true. The guard in `navigateToStartRoute` then rejects any later attempt. `replacePage` reports that failure, so I can set `navigated_` back to false and leave the function early.

Resetting one flag is not enough. The "sign in again" action calls `navigateTo` directly while `askingAboutTheStore_` is still true, and the same guard tests that flag too. If only `navigated_` went back to false after a failed departure from there, a later attempt would still stop at the guard. The failure branch therefore clears both flags. It also calls `showRetry(true)`, because cleared flags do not help a user who has nothing to press. Pressing retry should repeat the force-update request and come back to `navigateToStartRoute` once that is answered; that path should be confirmed in a test.

I considered setting `navigated_` only after a successful replacement, which would avoid the reset. It is the wrong order here, because a successful replacement may take the page away, and writing a member afterwards would touch an object that may be gone. Setting the flag first and resetting it on false is safer, since a failed replacement leaves the page where it was. The preferences are read before the call for the same reason, and that stays as it is.

The same lifetime rule is why I move the messages that follow a departure into a free function, `tellOfTheStart`. After the call there are now two branches: the failure branch uses members, and the success branch must not. A function that receives the navigator, the lost flag and the set-aside files has no page to reach into, so the rule is visible in its signature. The texts, the dialog type and the order stay the same: the lost sign-in comes first, then the files. Because the failure branch returns before this function, notices not yet taken remain available for a later successful departure.

The third dead end is in `readTheCredentialStoreAgain`. It awaits `readSignInAgain`, then clears `askingAboutTheStore_` and calls `navigateToStartRoute`. If the await throws, both of those statements are skipped. By then the "try again" action has closed the dialog, and the flag stays true, so the page has neither a question nor a route. Whether the preferences ever let an exception out of that reading still has to be checked, but this coroutine should not depend on the answer for its only way forward.

With a sign-in at `unreadable` and a reading that throws, the present lines leave `askingAboutTheStore_` true and show nothing more. Under the new lines the exception is caught and held, the flag becomes false, and `navigateToStartRoute` runs. If the sign-in is still unreadable, which is likely after a failed reading, that function asks the question again. If the reading had already settled the state before it threw, the page goes to the route that fits. A reading that succeeds takes the same path as before.

I do not want to swallow the error. `startDetached` reports an exception from the task to the guarded zone's log, and catching it for good would silence that. So I keep a `std::exception_ptr` and rethrow it as the last step. Passing an error callback to `startDetached` would also keep the report, but it would put the recovery in a second place and would need its own check that the page is still alive. Rethrowing after `navigateToStartRoute` is safe even if the page has gone, because the pointer is a local of the coroutine and no member is used after that call.

I leave the case without a navigator alone. It logs a warning and returns before `navigated_` is set, and it points to a page that is wired up wrongly rather than to something a user could retry. The comments do need attention, though: the one about `askingAboutTheStore_` staying set, the one listing how `navigateToStartRoute` is reached, and the summary at the top of the file should all describe the new failure paths.

Tests should cover a splash with another page over it, checking that the start route takes the lower place and the upper page survives. A second test should use a route generator that cannot build the start route at first, and expect a visible retry button and then a departure once the route can be built. A third should make the repeated reading throw, and expect the question again together with a reported error. The ordinary departure from the top of the stack should keep its result, since `replacePage` is declared to act there as `pushReplacementNamed` does.

@@ -5,7 +5,9 @@
  * without one, starts polling until the logo is done or its deadline has passed; a failure with an
  * error answer shows the retry button instead. All ways to the start route meet in
  * navigateToStartRoute, where navigated_ and askingAboutTheStore_ prevent a second departure or a
- * second question.
+ * second question. navigateTo replaces this very page, even when another one covers it. A departure
+ * that fails takes both flags back and shows the retry button, and a reading of the credential
+ * store that throws leads back to the question, so the page keeps a way on.
  */
 #include "features/home/presentation/splash_page.h"
 
@@ -32,6 +34,8 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zendor::home {
 namespace {
 
@@ -42,6 +46,20 @@
 bool sharedConnectivityIsOnline()
 {
     return ConnectivityService::instance().isOnline();
+}
+
+// What the user is told once the start route stands. A free function on purpose: the splash page
+// may be gone by then, so nothing here can reach into it.
+void tellOfTheStart(AppNavigator* navigator, bool signInLost, SetAsideFiles& setAside)
+{
+    if (signInLost) {
+        namespace texts = start_sign_in_texts;
+        // The dialog hangs on the navigator, not on the splash page, which the replacement has
+        // just taken away.
+        DialogHelper(navigator).openAppDialog({closingDialogAction(navigator, texts::understood)}, texts::lostMessage,
+                                              texts::lostTitle, {.type = DialogType::info});
+    }
+    tellOfSetAsideFiles(navigator, setAside);
 }
 
 TextLabel* sloganText(const QString& text, bool bold, QWidget* parent)
@@ -227,8 +245,9 @@
     return routes::login;
 }
 
-// Reached from the offline timer, from poll and after the store is read again. If the sign-in is
-// still unreadable then, the question is asked once more.
+// Reached from the offline timer, from poll and after the store is read again, whether that
+// reading succeeded or threw. If the sign-in is still unreadable then, the question is asked once
+// more.
 void SplashPage::navigateToStartRoute()
 {
     if (navigated_ || askingAboutTheStore_)
@@ -248,27 +267,32 @@
         qCWarning(lcHome) << "The splash page is not inside a navigator";
         return;
     }
-    // Set only once a navigator is found, so a failed attempt does not block a later one.
+    // Set before the replacement, because a successful one may take this page away. A failed
+    // attempt takes it back below, so it does not block a later one.
     navigated_ = true;
     // Taken before the page goes with the replacement: the preferences are its options'.
     const std::shared_ptr<SetAsideFiles> setAside = options_.preferences->setAsideFiles();
     const bool signInLost = options_.preferences->signInAtStart() == AppPreferences::SignInAtStart::lost;
-    navigator->pushReplacementNamed(route);
-    if (signInLost) {
-        namespace texts = start_sign_in_texts;
-        // The dialog hangs on the navigator, not on this page, which the replacement has just
-        // taken away.
-        DialogHelper(navigator).openAppDialog({closingDialogAction(navigator, texts::understood)}, texts::lostMessage,
-                                              texts::lostTitle, {.type = DialogType::info});
-    }
-    tellOfSetAsideFiles(navigator, *setAside);
+    // This page, not the top one: a page opened over the splash stays, and the start route takes
+    // the splash's place under it.
+    if (!navigator->replacePage(this, route)) {
+        qCWarning(lcHome) << "The splash page could not be replaced with" << route;
+        // Both flags, since the sign-in-again action comes here with the question still marked as
+        // open. The retry button is then the way to another attempt.
+        navigated_ = false;
+        askingAboutTheStore_ = false;
+        showRetry(true);
+        return;
+    }
+    tellOfTheStart(navigator, signInLost, *setAside);
 }
 
 void SplashPage::askAboutTheCredentialStore()
 {
     namespace texts = start_sign_in_texts;
     // Stays set when the user chooses to sign in again; that action calls navigateTo directly,
-    // past the check in navigateToStartRoute.
+    // past the check in navigateToStartRoute, and navigateTo clears it if the page cannot be
+    // replaced.
     askingAboutTheStore_ = true;
     // Nothing is removed: the tokens may well be there once the store answers.
     const QList<QWidget*> actions{
@@ -282,12 +306,22 @@
 {
     // The local pointer keeps the preferences alive while the coroutine is suspended.
     const std::shared_ptr<AppPreferences> preferences = options_.preferences;
-    auto reading = preferences->readSignInAgain();
-    co_await std::move(reading);
+    std::exception_ptr failure;
+    try {
+        auto reading = preferences->readSignInAgain();
+        co_await std::move(reading);
+    } catch (...) {
+        // Kept for the end: the dialog is closed already, so the page must go on first.
+        failure = std::current_exception();
+    }
     // Must be cleared before the next call, which would otherwise return at its first check and
     // leave the page standing.
     askingAboutTheStore_ = false;
     navigateToStartRoute();
+    // Passed on so that startDetached still reports it. The page may be gone by now; only locals
+    // are used from here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zendor::home
